When a load reports a problem without a usable name, the notice can still end a paragraph with a colon, as in "These effects are not installed. … they leave the picture as it is:", with no list below it. The reader is left thinking that part of the message is missing. A paragraph with no names to show should read as a finished statement. The one about a project file without its format lines should also not announce missing lines that it cannot name. Notices that do have names must keep their present text, and existing translations must keep working.

Each kind present in the map gets its paragraph, and the list of names follows only when there are names. The kind and its names are therefore independent: a kind can be in the map while its list is empty. That is a real case, because the text of a ZRLoadFailedEvent is documented as null when the engine gave none, and the main window gathers those events into one notice.

The wording does not allow for this. The paragraphs for Transition, Effect, StrayTransition, NotPlaced, LostTransition and MovedClip are fixed strings that end in a colon, and the result of named() is simply appended. When that result is empty, the colon stays as the last character. The next paragraph or the end of the notice follows it, so the message looks cut off at the point where the user expects the details.

For example, take a map that holds only Effect with one empty name. At present the text ends "they leave the picture as it is:" and nothing follows. With the new lines it ends "they leave the picture as it is." and reads as a complete sentence. If the same kind holds the name "Glow", the text still ends with the colon, then a newline and "Glow", exactly as before.

I do this with a small helper, withList, which takes the translated paragraph and the list. If the list is empty and the text ends in a colon, it swaps the colon for a full stop; otherwise it just joins the two. An alternative is a second string for each kind, worded for the nameless case. That means six more strings to translate, and until someone translates them a localized window would show those paragraphs in English. Working on the result of tr() keeps the source strings, and therefore the translation keys, as they are. I rewrap the literals to fit the new indentation, so I have to make sure that the joined text stays identical character for character, since a lost space would silently drop a translation.

Some languages put a space before a colon, French for instance. Removing only the colon would leave that space in front of the full stop, so the helper trims the text after chopping it. A translation that ends in some other character, such as a full-width colon, passes through unchanged, which is no worse than today. The Clip paragraph ends in "project" with no colon, so it has no such problem and can stay with plain concatenation.

FormatNotSet needs different treatment, because its last sentence is "The lines missing:". Swapping the punctuation would give "The lines missing.", which says nothing useful. For this kind I want the whole sentence gone when no line is named, and that cannot be cut safely out of a translated string. It therefore gets one string of its own, which stops after the format. With "720x576" as projectFormat and no names, the paragraph now ends "it has, 720x576. The lines missing:", and it will end "it has, 720x576." instead. This string will probably appear in English until the translations are updated, which I accept for one rare case.

The branch for that case comes first and asks named() whether anything is left to list, instead of looking at the raw map value. A kind that has only empty names should count as nameless, and named() already appears to be the place that decides this. The existing branch becomes the else part and keeps its text, so a file whose missing lines are known gives the same notice as now.

Tests should cover each of the six colon kinds with a single empty name and check that the paragraph ends in a full stop. FormatNotSet with an empty name should contain the format and not "The lines missing". The same kinds with a real name should still show the colon, a newline and the name, and Clip with an empty name should give its present text. A mixed map is also worth a case: a nameless Transition next to a named Effect should close the first paragraph and leave the second one alone.

@@ -2,7 +2,8 @@
  * Builds the text of the notice shown after a load, from a map keyed by the integer value of each
  * ZRLoadFailedEvent::What kind. The kinds are visited in a fixed order. Each kind present in the
  * map adds its paragraph and, when it has any names, a newline and the list that nameListText
- * makes of them. The paragraphs are joined with blank lines, so an empty map gives an empty text.
+ * makes of them. A paragraph that leads into a list ends as a plain statement when there are no
+ * names to list. The paragraphs are joined with blank lines, so an empty map gives an empty text.
  */
 #include "app/ZRLoadNotice.h"
 
@@ -17,6 +18,18 @@
 // window's own.
 QString tr(const char* text) {
     return QCoreApplication::translate("ZRSBMainWindow", text);
+}
+
+// A paragraph whose text leads into `list`, which is empty or starts with its own newline. With no
+// list to follow, the colon at the end of the text becomes a full stop. This is done on the
+// translated text, so the translations need no second form of it.
+QString withList(QString text, const QString& list) {
+    if (list.isEmpty() && text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        // Some languages set a space before the colon; none belongs before the full stop.
+        text = text.trimmed() + QLatin1Char('.');
+    }
+    return text + list;
 }
 
 } // namespace
@@ -41,36 +54,42 @@
                     "project") +
                      named(What::Clip);
     if (misses.contains(int(What::Transition)))
-        parts << tr("These transitions are not installed. Blank ones keep their places, shown "
-                    "as cuts, and the project keeps them:") +
-                     named(What::Transition);
+        parts << withList(tr("These transitions are not installed. Blank ones keep their places, "
+                             "shown as cuts, and the project keeps them:"),
+                          named(What::Transition));
     if (misses.contains(int(What::Effect)))
-        parts << tr("These effects are not installed. The project keeps them; they leave the "
-                    "picture as it is:") +
-                     named(What::Effect);
+        parts << withList(tr("These effects are not installed. The project keeps them; they leave "
+                             "the picture as it is:"),
+                          named(What::Effect));
     if (misses.contains(int(What::StrayTransition)))
-        parts << tr("These transitions lay where no two clips overlap and were left out:") +
-                     named(What::StrayTransition);
+        parts << withList(tr("These transitions lay where no two clips overlap and were left out:"),
+                          named(What::StrayTransition));
     if (misses.contains(int(What::NotPlaced)))
-        parts << tr("The project file makes these but places them on no track: they are left "
-                    "out of the project, and saving it does not keep them:") +
-                     named(What::NotPlaced);
+        parts << withList(tr("The project file makes these but places them on no track: they are "
+                             "left out of the project, and saving it does not keep them:"),
+                          named(What::NotPlaced));
     if (misses.contains(int(What::LostTransition)))
-        parts << tr("These transitions led out of clips that were laid elsewhere, where they "
-                    "found no clip to lead into, and were left out:") +
-                     named(What::LostTransition);
+        parts << withList(tr("These transitions led out of clips that were laid elsewhere, where "
+                             "they found no clip to lead into, and were left out:"),
+                          named(What::LostTransition));
     // %1 is filled with projectFormat before the names are appended, so a '%' inside a name never
     // reaches arg().
-    if (misses.contains(int(What::FormatNotSet)))
+    if (misses.contains(int(What::FormatNotSet)) && named(What::FormatNotSet).isEmpty())
+        // With no missing line named, the sentence that leads into the list is left out whole.
+        parts << tr("The project file does not say its frame size, frame rate or sound: the "
+                    "project has the whole format of the first profile that agrees with the lines "
+                    "it has, %1.")
+                     .arg(projectFormat);
+    else if (misses.contains(int(What::FormatNotSet)))
         parts << tr("The project file does not say its frame size, frame rate or sound: the "
                     "project has the whole format of the first profile that agrees with the lines "
                     "it has, %1. The lines missing:")
                          .arg(projectFormat) +
                      named(What::FormatNotSet);
     if (misses.contains(int(What::MovedClip)))
-        parts << tr("These clips were laid elsewhere than the file placed them, one after "
-                    "another from the start as the storyboard holds them:") +
-                     named(What::MovedClip);
+        parts << withList(tr("These clips were laid elsewhere than the file placed them, one after "
+                             "another from the start as the storyboard holds them:"),
+                          named(What::MovedClip));
     // A blank line separates the paragraphs; the order is the order of the checks above.
     return parts.join(QLatin1String("\n\n"));
 }
